The counting replacements for operator new ignore the handler that a program installs with std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a test cannot exercise a handler in a program that links these operators. A request that fails for lack of memory should call the installed handler and try again, in the plain and aligned forms alike. A nothrow form should return null if the handler throws std::bad_alloc. A request must still be counted once, and only when it succeeds.

The operators here replace the global ones, so whatever they leave out is gone for the whole program. One thing they leave out is the new-handler. The allocate helper calls std::malloc once and hands back whatever it gets, and allocateAligned returns nullptr as soon as posix_memalign reports anything but 0. The throwing forms turn that null into std::bad_alloc, while the nothrow forms pass it on. Nothing on that path asks std::get_new_handler, so a call to std::set_new_handler succeeds but has no effect on these operators.

The standard library's own operator new behaves differently. When it cannot get memory, it calls the installed handler and tries again, and it gives up only if no handler is installed or the handler throws. A handler typically frees a reserve, installs another handler, removes itself or throws. Code that depends on this works with the library's operators and silently loses it with the counting ones. That is a poor property for a measuring tool, which should change as little as possible about the program it measures.

I put the retry into the two allocating helpers and not into the operators. Each helper already owns the system call and the counting, so a loop between the two leaves the rule for counting as it is. The throwing operators can then keep their shape: a null from the helper now means that the request has finally failed, and they throw std::bad_alloc as before. Looping in each operator instead would repeat the same logic for every form.

The shared part is a small function, callNewHandler. It reads the current handler, returns false if there is none, and otherwise runs it and returns true. It reads the handler afresh at every failure, because a handler is allowed to replace or remove itself while it runs. Holding on to the first pointer would keep calling a handler that has already uninstalled itself, and the loop might then never end.

The aligned path needs more care, because posix_memalign can fail for two reasons. ENOMEM means a shortage, which a handler may relieve. EINVAL means that the alignment itself is unacceptable, and no amount of freed memory changes that. If I retried on every nonzero result, a bad alignment combined with a handler that simply returns would loop forever. So the loop runs only while the result is ENOMEM, and any other error returns nullptr at once, as it does today. The constant comes from <cerrno>, which has to be included.

The nothrow forms need a change of their own. They are noexcept, and today nothing beneath them throws. Once a handler can run inside the helpers, it can throw std::bad_alloc, which is a legitimate way for it to give up. Passing through a noexcept function, that exception would end the program through std::terminate, although the caller asked for a null pointer. I therefore add allocateNoThrow and allocateAlignedNoThrow, which catch std::bad_alloc and return nullptr, and I route the four nothrow forms through them.

I catch only std::bad_alloc, which includes types derived from it, because those are the only exceptions a new-handler is permitted to throw. Catching everything would hide a broken handler behind an ordinary null. I also considered the library's approach, where the nothrow form calls the throwing form and catches the result. With no handler installed, that would throw and catch an exception merely to produce the null that the helper already returns, so I prefer to wrap the helpers directly.

As a first example, take a plain request for 2^62 bytes on a 64-bit system, with a handler that removes itself through std::set_new_handler(nullptr). Under the present lines std::malloc returns null, the handler runs 0 times and the throwing form throws std::bad_alloc. Under the new lines std::malloc returns null, the handler runs once, the second attempt also returns null, callNewHandler returns false and the same exception follows. Neither counter moves in either case, because p is still null when the counting is reached.

As a second example, take an aligned request for 64 bytes at alignment 32 that first meets ENOMEM, with a handler that frees a reserve large enough for it. The present code returns nullptr after the first attempt. The new code calls the handler, gets 0 from the second posix_memalign and raises live and made by 1 each. With alignment 24, which is not a power of two, posix_memalign reports EINVAL, so the handler is not called and the answer is nullptr both before and after.

When memory is available, nothing changes. The first attempt succeeds, the loop condition fails on its first check and the counters go up by one as before. That matters because the lifecycle and process tests compare readings of liveAllocations and allocationsMade, and the process benchmark reports a difference of allocationsMade. An empty request still asks for one byte, which now also keeps a null from malloc(0) from being mistaken for a shortage and waking the handler. If a handler allocates through operator new itself, those allocations are counted too, which is correct because they are real.

A handler that neither frees anything nor changes the installed handler, and simply returns, will be called again and again. That is the normal contract of a new-handler, so I do not add a limit on attempts. A cap would be a private rule that the library's operators do not have, and a test that passed with it could hang elsewhere.

A test should call ::operator new directly, since a compiler may remove an unused new expression. It should pin down that a self-removing handler runs exactly once for an impossible request, that the throwing form then throws std::bad_alloc, and that both counters stay put. The nothrow forms deserve a case where the handler throws std::bad_alloc and the result is null, for plain and aligned requests alike. Such a test should restore the previous handler afterwards, and it probably needs a skip under sanitizers that abort on oversized requests.

@@ -4,10 +4,16 @@
  * success, and each delete form ends in one release helper, which lowers only the live count. A
  * test can therefore compare readings of the live count to find leaks, or of the total to find
  * allocations that were freed again.
+ *
+ * The new forms honour std::set_new_handler as the library's own do: a request that runs out of
+ * memory calls the installed handler and tries again, until it succeeds, the handler throws or no
+ * handler is left. However many attempts a request takes, it is counted once, and only if it
+ * succeeds.
  */
 #include "allocation_count.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -41,10 +47,23 @@
 
 namespace {
 
+// Gives the handler installed by std::set_new_handler its chance to free some memory. Returns
+// false if none is installed, in which case the failed request has to stay failed. The handler is
+// read afresh on every call, since it may replace or remove itself. It may also give up by
+// throwing std::bad_alloc, which passes through to the caller.
+bool callNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
 void* allocate(std::size_t size) {
-    // malloc(0) may return null, which the callers would take for a failure, so an empty request
-    // asks for one byte.
-    void* p = std::malloc(size ? size : 1);
+    // malloc(0) may return null, which would be taken for a failure, so an empty request asks for
+    // one byte.
+    const std::size_t bytes = size ? size : 1;
+    void* p = std::malloc(bytes);
+    while (!p && callNewHandler()) p = std::malloc(bytes);
     if (p) {
         live.fetch_add(1, std::memory_order_relaxed);
         made.fetch_add(1, std::memory_order_relaxed);
@@ -58,10 +77,32 @@
     // 4 becomes 8.
     if (a < sizeof(void*)) a = sizeof(void*);
     void* p = nullptr;
-    if (posix_memalign(&p, a, size ? size : 1) != 0) return nullptr;
+    const std::size_t bytes = size ? size : 1;
+    int error = posix_memalign(&p, a, bytes);
+    // Only a shortage of memory is worth another attempt. An alignment that is refused with EINVAL
+    // would be refused every time, however much the handler frees.
+    while (error == ENOMEM && callNewHandler()) error = posix_memalign(&p, a, bytes);
+    if (error != 0) return nullptr;
     live.fetch_add(1, std::memory_order_relaxed);
     made.fetch_add(1, std::memory_order_relaxed);
     return p;
+}
+
+// The nothrow forms promise null on failure, even when the new-handler gives up by throwing.
+void* allocateNoThrow(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void release(void* p) noexcept {
@@ -82,8 +123,12 @@
     if (void* p = allocate(size)) return p;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return allocateNoThrow(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return allocateNoThrow(size);
+}
 void* operator new(std::size_t size, std::align_val_t a) {
     if (void* p = allocateAligned(size, a)) return p;
     throw std::bad_alloc();
@@ -93,10 +138,10 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, a);
+    return allocateAlignedNoThrow(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, a);
+    return allocateAlignedNoThrow(size, a);
 }
 
 void operator delete(void* p) noexcept { release(p); }
